The untold cases in the receipts rule tests are meant to prove that the bill is left as read, but they compare only the number of lines. A rule that strips payments or swaps a line while answering unknown would still pass. The table's untold cases and the stale manager's choice should verify the lines and the payments.

In the case loop, the `rule.unknown` branch claims "left as read", but it only compares `bill.items.size()` with `order.items.size()`. The branch then continues, so `c.due` and `c.received` are never looked at for an untold case. The stale choice at the end of the manager's test is weaker still: it asserts `unknown` on `changed` and says nothing about what `decide` does to that order. Yet `PaidBefore::decide` promises that the order is left as read when untold, and a till that loses a payment while refusing to settle is the harm this promise guards against.

Take an untold case whose order holds PHO and COFFEE, with a credit of 60000 and cash received of 50000. If `decide` cleared both payments and still answered unknown, the present check would compare 2 with 2 and pass. With the stronger check, `received` gives 0 for the bill and 110000 for the order, so the case fails. If COFFEE were replaced by a second PHO, the count would again be 2 on both sides, but the sorted codes would differ.

I put the comparison in one helper, because both places need the same meaning of "left as read". Using the `received` field of the table instead would not work: the rows give it as 0 for untold cases, although many of those orders do hold payments. `Order::operator==` does not help either, since amounts and promotions take no part in it. The helper therefore compares the menu codes, the number of promotions, the sum from `received`, and also `change` and `cashAmount`, which that sum leaves out. I compare the number of promotions rather than the records themselves, because copies of an order share those records, so a record altered in place would look the same from both orders.

The stale choice needs a separate copy to pass to `decide`, because it takes the order by reference and `changed` must remain as the reference. The existing assertions on `untold`, `unknown` and `settleable` keep their meaning, and the "left as read" text becomes a trace, so a failure still says which promise is broken. These checks should pass with the rule as documented.

@@ -45,6 +45,17 @@
 double received(const Order &o)
 {
     return o.cashReceived + o.credit + o.coupon + o.emoney + o.accountReceivable;
+}
+
+// A bill the rule cannot tell keeps its lines, its payment rows and the amounts paid on it.
+void expectLeftAsRead(const Order &bill, const Order &read)
+{
+    SCOPED_TRACE("left as read");
+    EXPECT_EQ(codes(bill.items), codes(read.items));
+    EXPECT_EQ(bill.promotions.size(), read.promotions.size());
+    EXPECT_EQ(received(bill), received(read));
+    EXPECT_EQ(bill.change, read.change);
+    EXPECT_EQ(bill.cashAmount, read.cashAmount);
 }
 
 TEST(PaidBeforeRule, TellsEachBillFromWhatWasReadAlone)
@@ -200,7 +211,7 @@
         EXPECT_EQ(rule.unknown, c.untold != U::None);
         if (rule.unknown) {
             EXPECT_TRUE(rule.settleable());
-            EXPECT_EQ(bill.items.size(), order.items.size()) << "left as read";
+            expectLeftAsRead(bill, order);
             continue;
         }
         EXPECT_EQ(codes(bill.items), c.due);
@@ -296,7 +307,9 @@
     Order changed = splitOrder();
     holdCoffeeCash(changed);
     changed.cashReceived += 1000;
-    EXPECT_TRUE(PaidBefore::decide(changed, read, {}, 0, stale).unknown);
+    Order kept = changed;
+    EXPECT_TRUE(PaidBefore::decide(kept, read, {}, 0, stale).unknown);
+    expectLeftAsRead(kept, changed);
 }
 
 } // namespace
